The fetch tests of PLVManagedObject cover unsaved work in one form: a newly inserted person. Nothing pins down what the helpers find when a saved person has an unsaved new age, or when a person has been deleted but the context has not been saved. Model classes read their own pending changes all the time, so a regression there would go unnoticed. Please cover pending changes and deletions for the list and first-object helpers, and a limit combined with a pending insert. These checks should not depend on the order in which objects with pending changes come back.

The present coverage of unsaved state is UnsavedObjectsAreFound. It inserts Eve with age 60, does not save, and expects "Cid Eve" from a query for ages above 45. That proves that a pending insert joins the saved rows. It says nothing about a saved row whose value differs in the context, or about a row that is marked for deletion and still stands in the store.

Those two cases are different in kind. For an insert, the context only has to add an object to what the store returns. For a change or a deletion, the store's answer is wrong and has to be corrected: a row that matches by its stored value must be dropped, and one that does not match may have to appear. A helper that passed the store's rows straight through, with the inserts appended, would satisfy the existing test and fail both of these.

The expected behaviour is documented, so I do not have to guess it. NSManagedObjectContext says of executeFetchRequestError that inserted objects that match appear, deleted ones do not, and changed ones are judged by their values in the context. The class operations of PLVManagedObject pass their requests to executeRequest, which probably ends in that call. The new tests therefore state a contract that the helpers should already meet, and no production code has to change.

The obstacle is order. The names helper joins the "string" values in the order of the array, which suits saved rows in a memory store. The documentation of ClassOperations only says that the first object without a sort order is the first in the store's own order. It does not say where an object goes that matches only because of a pending change. Expecting "Ann Bob" when Ann is the changed one would tie the test to an unstated detail.

I see two ways around that. One is to build a request with a sort descriptor, but the list helpers take a predicate or a format and no sort order, so the tests would bypass the functions they are meant to exercise. The other is to sort the names after the fetch. I prefer the second and make it an option of names, with the order as found as the default. Calls that pass only the array keep their meaning.

For an array that holds Cid and then Ann, names gives "Cid Ann" today, and still does by default. With Order::ByName it gives "Ann Cid". A nil array still gives "(null)" and an empty one "", because the nil check stays first and the joining loop adds nothing for an empty list. To sort, the helper has to collect the strings before joining them, so it needs a vector and std::sort, and the latter needs the algorithm header.

The tests also need a handle on people who are already saved. A small personNamed finds one by name through firstObjectInContextErrorMatching, and setAge and deletePerson build on it. Both assert that the person exists, so a wrong name gives a readable failure instead of a null dereference. Neither saves, which is the whole point, and a comment says so. The context keeps changed objects alive by itself, so it does no harm that the reference ends with the helper.

For changes, I start from Ann 30, Bob 40, Cid 50 and Dan without an age, then set Ann to 45, clear Cid's age and give Dan 35. By the stored values, a query for ages of at least 40 would give Bob and Cid; by the context's values it must give Ann and Bob. Equality with 35 must find Dan, whose saved record has no age, and a query from 50 upwards must find nobody. Together these cover a row that enters the result, one that leaves it, and an attribute that goes from null to a value and back.

For deletions, I delete Bob, who is saved, and Eve, who is not. The context treats the two differently: a never-saved object is forgotten at once, while a saved one waits for the next save. Fetching without a predicate must give Ann, Cid and Dan in either case. I repeat that check after a save, because the answer should not shift when the deletion reaches the store. Before the save I also check hasChanges, so that a fetch which quietly saved would be caught.

The limit deserves its own case. With Eve pending, Bob, Cid and Eve are all older than 30, and a limit of 2 must still hold. If the limit were applied to the store's rows alone and Eve were added afterwards, three objects would come back. I check only the count, since the documentation does not say which two of the three are returned.

The first-object helper asks for a limit of 1, which makes it the most sensitive to a deletion. If the limit took Bob's row and the deletion then removed it, the helper would return null although Cid matches. So I delete Bob and expect Cid for ages above 30. Then I set Cid to 20 and expect nothing, and finally set Ann to 70 and expect Ann. At each step there is at most one match, so no order is assumed there either.

I leave aggregates out. They are a separate path that computes a value, and whether pending changes count there still has to be checked before a test can state it. I keep the error slot in view, though: the documentation says that it stays alone on success, so the tests with changes and deletions end by checking that it is still empty. The comment at the top of the tests should mention the unsaved people as well, since they are now a deliberate part of the set-up.

@@ -5,8 +5,10 @@
  * first match, and compute an aggregate over one attribute. Refused aggregates log one line naming
  * the receiving class, and failed fetches report through the error pointer. Employee inherits
  * Person's entity, and Stranger has none. FetchFromADamagedFile corrupts a real SQLite file so
- * that fetches fail in the store itself.
+ * that fetches fail in the store itself. Some tests insert, change or delete people without saving,
+ * because a fetch goes by what the context holds and not by what the store has.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -66,14 +68,26 @@
     ASSERT_TRUE(context()->save());
   }
 
+  /// How `names` arranges what it joins.
+  enum class Order {
+    AsFound,  ///< as the fetch gave them
+    ByName    ///< sorted, for objects with pending changes, whose place is not promised
+  };
+
   // Joins the "string" values with single spaces. A nil array gives "(null)", so it differs from
   // an empty array's "".
-  static std::string names(const Ref<NSArray>& people) {
+  static std::string names(const Ref<NSArray>& people, Order order = Order::AsFound) {
     if (!people) return "(null)";
+    std::vector<std::string> found;
+    for (const Value& person : *people) {
+      found.push_back(
+          as<NSManagedObject>(person)->valueForKey("string").description()->toStdString());
+    }
+    if (order == Order::ByName) std::sort(found.begin(), found.end());
     std::string text;
-    for (const Value& person : *people) {
+    for (const std::string& name : found) {
       if (!text.empty()) text += ' ';
-      text += as<NSManagedObject>(person)->valueForKey("string").description()->utf8();
+      text += name;
     }
     return text;
   }
@@ -99,6 +113,22 @@
                "+[PLVManagedObject valueForAttributeName:withFunction:context:error:](%p) %s",
                static_cast<const void*>(&receiver), message)
         ->toStdString();
+  }
+
+  /// The person of that name in the context; null if there is none.
+  Ref<Person> personNamed(const Ref<NSString>& name) {
+    return Person::firstObjectInContextErrorMatching(context(), nullptr, "string == %@", name);
+  }
+  // Neither of these saves, so the change or the deletion stays pending in the context.
+  void setAge(const Ref<NSString>& name, const Value& age) {
+    const auto person = personNamed(name);
+    ASSERT_TRUE(person);
+    person->setValueForKey(age, "integer64");
+  }
+  void deletePerson(const Ref<NSString>& name) {
+    const auto person = personNamed(name);
+    ASSERT_TRUE(person);
+    context()->deleteObject(person);
   }
 
   static Ref<NSPredicate> predicate(const char* format) {
@@ -254,6 +284,51 @@
   // The fetch sees Eve's unsaved insert. A nil error pointer is accepted.
   EXPECT_EQ(names(Person::objectsInContextErrorMatching(context(), nullptr, "integer64 > 45")),
             "Cid Eve");
+  EXPECT_TRUE(context()->hasChanges());
+}
+
+TEST_F(PLVManagedObjectTest, UnsavedChangesDecideWhatMatches) {
+  insertPeople();
+  setAge("Ann", 45);
+  setAge("Cid", nullptr);
+  setAge("Dan", 35);
+  const auto matching = [&](const char* format) {
+    return names(Person::objectsMatchingPredicateContextError(predicate(format), context(), &error),
+                 Order::ByName);
+  };
+  // The store still has Ann 30, Cid 50 and Dan without an age.
+  EXPECT_EQ(matching("integer64 >= 40"), "Ann Bob");
+  EXPECT_EQ(matching("integer64 == 35"), "Dan");
+  EXPECT_EQ(matching("integer64 >= 50"), "");
+  EXPECT_TRUE(context()->hasChanges());
+  EXPECT_FALSE(error);
+}
+
+TEST_F(PLVManagedObjectTest, DeletedObjectsAreNotFoundBeforeOrAfterTheSave) {
+  insertPeople();
+  insertPerson("Eve", 60);
+  // Bob is in the store, Eve never was.
+  deletePerson("Bob");
+  deletePerson("Eve");
+  const auto left = [&] {
+    return names(Person::objectsMatchingPredicateContextError(nullptr, context(), &error),
+                 Order::ByName);
+  };
+  EXPECT_EQ(left(), "Ann Cid Dan");
+  EXPECT_TRUE(context()->hasChanges());
+  ASSERT_TRUE(context()->save());
+  EXPECT_EQ(left(), "Ann Cid Dan");
+  EXPECT_FALSE(error);
+}
+
+TEST_F(PLVManagedObjectTest, ALimitCountsUnsavedObjectsToo) {
+  insertPeople();
+  insertPerson("Eve", 60);
+  // Bob, Cid and Eve match. Which two of them come is not promised.
+  const auto found =
+      Person::objectsInContextLimitErrorMatching(context(), 2, &error, "integer64 > %d", 30);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count(), 2u);
 }
 
 TEST_F(PLVManagedObjectTest, TheFirstMatchingObjectIsOfTheClass) {
@@ -262,6 +337,25 @@
       Person::firstObjectInContextErrorMatching(context(), &error, "integer64 > %d", 30);
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->valueForKey("string"), "Bob");
+}
+
+TEST_F(PLVManagedObjectTest, TheFirstObjectGoesByUnsavedChanges) {
+  insertPeople();
+  const auto first = [&](const char* format) {
+    return Person::firstObjectInContextErrorMatching(context(), &error, format);
+  };
+  // At each step at most one person matches, so no order is assumed.
+  deletePerson("Bob");
+  const Ref<Person> cid = first("integer64 > 30");
+  ASSERT_TRUE(cid);
+  EXPECT_EQ(cid->valueForKey("string"), "Cid");
+  setAge("Cid", 20);
+  EXPECT_FALSE(first("integer64 > 30"));
+  setAge("Ann", 70);
+  const Ref<Person> ann = first("integer64 > 30");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->valueForKey("string"), "Ann");
+  EXPECT_FALSE(error);
 }
 
 TEST_F(PLVManagedObjectTest, NoFirstObjectIsNothingAndLeavesTheErrorAlone) {
